When the exception runtime misbehaves, this test often blames the wrong case. An exception that escapes a case ends the program before the summary, and the case is never named. An exception object that one case leaves alive makes the later caught-by-value case fail, although that case did nothing wrong. An object destroyed while its handler still runs can go unnoticed.

Report an escaped exception, or an object left alive or destroyed too often, against the case where it happens, say on its failure line what went wrong, and keep running the remaining cases.

The loop in `main` calls `c.passes()` with nothing around it, and its own comment admits the consequence: an exception that escapes a case ends the program before the summary. For a test of an exception runtime this is the wrong failure to be silent about. A clause that fails to match its own type is one of the most likely defects, and it shows up precisely as an exception leaving the case that threw it.

The second problem is `gLive`. It is one running total for the whole program, and the caught-by-value case compares it with 2 directly. The comment there says that this also needs `gLive` to be zero on entry, so an object left over from an earlier case fails it. The only other check of the total that I have in front of me is the last entry, which asks whether `gLive == 0` after the others have run. Neither place can say which case caused the imbalance.

An example makes this concrete. Suppose the rethrow case leaks its one object but otherwise gives the right answer. `gLive` is then 1 when the caught-by-value case starts and 3 inside its handler, so `gLive == 2` is false and that case is printed as failed. The last entry fails as well. The rethrow case, which is the real culprit, prints nothing.

A running total also lets errors cancel. If one case leaks an object and a later one destroys an object twice, the total moves up by one and then down by one, and the last entry sees 0. The comment above `Tracked` claims that `gLive` returns to zero only if each object made is destroyed once, which is too strong for the same reason. I reword it to say what does hold: the count is back where it was once each object made since then has been destroyed once.

So I want the count measured per case. I keep `gLive` as it is and record its value in `gLiveAtStart` when a case begins. `liveInCase()` returns the difference. The caught-by-value case then asks for `liveInCase() == 2`. In the example above it sees 3 minus 1, which is 2, and passes as it should.

The obvious alternative is to set `gLive` back to zero before each case. That is shorter, but it would empty the last entry of meaning, because the total it checks would have been wiped just before it ran. With a recorded starting value the last entry keeps its full strength. The price is that one leak is reported twice, once for the case responsible and once for the total. I accept that, since the first of the two lines now names the right case.

`gUnwound` is different, because no check needs its total over the whole program. The first case resets it by hand before it calls `throwThrough(3, "deep")`. I move that reset to the place where every case starts, so any case can rely on the counter. The first case still expects 4 locals destroyed, and the case that passes "past" to the outer `try` can now expect exactly 1, for the single call that `throwThrough(0, "past")` makes.

Starting and judging a case becomes the job of one function, `faultOf`. It records the starting values, runs the case inside a `try`, and returns a description of what went wrong, or an empty string if nothing did. A handler for `std::exception` includes the `what()` text, and a `catch (...)` after it covers anything else, such as a thrown `int`. `main` then only prints and counts.

The order inside `faultOf` matters. While one of its handlers is running, the escaped exception object is still alive and would be counted as a leak. I therefore compare the count only after the `try` and its handlers have ended, when a correct runtime has destroyed that object. The comparison also runs after a failed check or an escape, so a case that both fails and leaks reports both faults on one line, joined by a semicolon.

The difference can have either sign. A positive value means that objects are left alive, and a negative one means that there were more destructions than constructions. I give each its own text with the number, because a missing destruction and a repeated one point to different mistakes in the runtime. A leak and an extra destruction inside the same case would still cancel. Tracking individual addresses would catch that, but it would put a container inside the constructors of the very exceptions being tested, and I do not think this test needs it.

Counting after the case is not enough for early destruction. If the runtime destroys an object before its handler finishes, and never again, the count afterwards is still balanced. `what()` then reads freed memory, which may well still hold the expected text, so the string comparison can pass by luck. The handlers themselves have to ask how many objects are alive. The handlers for "deep" and "past" now require one live object as well as the right text.

The rethrow and replacement cases need the same question with their own answers. After a bare `throw;` there must still be one object, neither a copy nor a destroyed original, so that case expects `liveInCase() == 1` beside `&e == inner`. When "second" replaces the exception that was being handled, leaving the old handler destroys the `Tracked` object before the outer handler runs. `std::invalid_argument` is not counted, so the right value there is 0. All of these values follow from the language rules, and they rest on the same assumption as the existing comparison with 2, that a throw makes one `Tracked` object.

There is a limit to what `faultOf` can promise. It catches with the runtime it is testing, so a runtime that cannot match even `catch (...)` will still stop the program there. That is acceptable: the cases already depend on `catch (...)`, and any narrower defect now gets a name and lets the remaining cases run.

The output changes in one way. The failure line keeps its `failed: ` prefix and the case name, and gains a colon and the description. In the leak example it ends with `exception objects left alive: 1`. The summary line and the exit status keep their form. The checks need nothing beyond the headers the test already relies on, since `std::to_string` comes with `std::string`. A correct runtime should print no failure line at all, and to see the new reports work it is enough to break a case on purpose, for instance by letting its exception escape.

@@ -10,11 +10,19 @@
 namespace {
 
 int gLive = 0;       // exception objects (and copies) alive
-int gUnwound = 0;    // locals destroyed while an exception passed through their frame
-
-// Both constructors count up and the destructor counts down, so gLive returns to zero only if each
-// object made is destroyed once. Declaring the copy constructor suppresses the implicit move, so a
-// move would be counted as a copy.
+int gUnwound = 0;    // locals destroyed by unwinding since the running case began
+
+// gLive as the running case found it. gLive itself is never reset, so that the last case can still
+// check the total.
+int gLiveAtStart = 0;
+
+// How many more exception objects are alive than when the running case began. A case asks this
+// rather than gLive, so that an object left over from an earlier case does not fail it.
+int liveInCase() { return gLive - gLiveAtStart; }
+
+// Both constructors count up and the destructor counts down, so gLive is back where it was once
+// each object made since then has been destroyed once. Declaring the copy constructor suppresses
+// the implicit move, so a move would be counted as a copy.
 struct Tracked : std::runtime_error {
     explicit Tracked(const std::string& what) : std::runtime_error(what) { ++gLive; }
     Tracked(const Tracked& other) : std::runtime_error(other) { ++gLive; }
@@ -44,12 +52,12 @@
 const Case kCases[] = {
     {"a derived exception is caught by a base reference, the frames between unwound",
      [] {
-         // Other cases also unwind through throwThrough, so the count starts afresh here.
-         gUnwound = 0;
          try {
              throwThrough(3, "deep");
          } catch (const std::exception& e) {
-             return std::string(e.what()) == "deep" && gUnwound == 4;
+             // The text alone does not show that the object is alive: freed memory may still hold
+             // it. So the handler asks for the count as well.
+             return std::string(e.what()) == "deep" && gUnwound == 4 && liveInCase() == 1;
          }
          return false;
      }},
@@ -64,7 +72,9 @@
                  return false;
              }
          } catch (const Tracked& e) {
-             return std::string(e.what()) == "past";
+             // Passing the inner clauses by must not destroy the object. The one Local is that of
+             // the single call throwThrough(0) makes.
+             return std::string(e.what()) == "past" && gUnwound == 1 && liveInCase() == 1;
          }
          return false;
      }},
@@ -84,7 +94,9 @@
              try {
                  throw;
              } catch (const std::runtime_error& e) {
-                 return &e == inner && std::string(e.what()) == "again";
+                 // Still one object: leaving a handler by a bare throw neither copies nor destroys
+                 // it.
+                 return &e == inner && std::string(e.what()) == "again" && liveInCase() == 1;
              }
          }
          return false;
@@ -103,7 +115,9 @@
          } catch (const Tracked&) {
              return false;
          } catch (const std::logic_error& e) {
-             return std::string(e.what()) == "second";
+             // "first" is gone before this handler runs, and std::invalid_argument is not
+             // counted.
+             return std::string(e.what()) == "second" && liveInCase() == 0;
          }
          return false;
      }},
@@ -124,9 +138,8 @@
          try {
              throw Tracked("copied");
          } catch (Tracked e) {
-             // Two are alive here, the thrown object and e. This also needs gLive to be zero on
-             // entry, so an object left over from an earlier case fails it.
-             return std::string(e.what()) == "copied" && gLive == 2;
+             // Two of this case's objects are alive here, the thrown object and e.
+             return std::string(e.what()) == "copied" && liveInCase() == 2;
          }
          return false;
      }},
@@ -143,15 +156,46 @@
     {"every exception object handled above is destroyed", [] { return gLive == 0; }},
 };
 
+// Runs one case and says what is wrong with it, or returns an empty string if it passes. A case
+// fails if its own check does not hold, if it lets an exception escape, or if it leaves the number
+// of live exception objects other than it found it.
+std::string faultOf(const Case& c) {
+    gUnwound = 0;
+    gLiveAtStart = gLive;
+
+    std::string fault;
+    try {
+        if (!c.passes()) fault = "its check does not hold";
+    } catch (const std::exception& e) {
+        fault = std::string("it let an exception escape: ") + e.what();
+    } catch (...) {
+        fault = "it let an exception escape";
+    }
+
+    // Counted only now that the handlers above have ended: inside them an escaped exception object
+    // is rightly still alive.
+    const int left = liveInCase();
+    if (left != 0) {
+        if (!fault.empty()) fault += "; ";
+        if (left > 0) {
+            fault += "exception objects left alive: " + std::to_string(left);
+        } else {
+            fault += "exception objects destroyed too often: " + std::to_string(-left);
+        }
+    }
+    return fault;
+}
+
 }  // namespace
 
 int main() {
     int failed = 0;
-    // Nothing here catches, so an exception that escapes a case ends the program before the
-    // summary.
+    // faultOf catches with the runtime under test, so a runtime that cannot match even catch (...)
+    // still ends the program before the summary.
     for (const Case& c : kCases) {
-        if (!c.passes()) {
-            std::printf("failed: %s\n", c.name);
+        const std::string fault = faultOf(c);
+        if (!fault.empty()) {
+            std::printf("failed: %s: %s\n", c.name, fault.c_str());
             ++failed;
         }
     }
